The main window's keyboard support for tabs stops halfway. Ctrl+Tab and Ctrl+PgUp/PgDown step through the main pages one at a time, so reaching a distant page takes several strokes. The voice and greeting tab strips inside their pages have no window-wide keys at all. Please let Alt+1 to Alt+7 open the main pages directly, and let Alt+PgDown and Alt+PgUp turn the tab strip inside the page being shown, wrapping around at the ends. On a page without such a strip, those two keys should do nothing. The existing keys must keep working as they do now.

Today AddPageKeys creates four shortcuts: Ctrl+Tab and Ctrl+PgDown with step 1, and Ctrl+Shift+Tab and Ctrl+PgUp with step -1. All four call TurnPage, which works only on m_form.tabMain. It adds the step to the selected index, adds the number of pages so that the sum cannot be negative, and takes the remainder.

That leaves two gaps. The first is distance. The main strip has seven tabs, so going from the first page, index 0, to the fifth, index 4, takes four presses of Ctrl+Tab, or three the other way round. Each stroke on the way calls Select, which runs the strip's click procedure, so the pages in between are opened for nothing.

The second gap is the inner strips. The form also has tabTTS with two tabs and tabGreetings with five, and no shortcut created in AddPageKeys refers to either. A keyboard user has to move the focus to the strip itself before turning its page, although the outer strip can be turned without that detour.

For the direct keys I choose Alt with a digit, because this convention is familiar from tabbed programs on Linux desktops and the digits match the order of the tabs. The number of keys comes from Tabs().size(), so the strip remains the single source of truth. It is capped at nine, because there is no sensible single digit for a tenth page. With the present seven tabs this gives Alt+1 to Alt+7, and Alt+8 stays unassigned.

A direct key names a page and not a step, so it can name the page that is already open. Select runs the click procedure even when the selection stays the same, and a shortcut repeats while its key is held down. I therefore compare the requested page with Selected() first and call Select only when they differ. From index 0, Alt+5 calls Select(4) once, and pressing it again does nothing.

For the inner strips I want one pair of keys that means "the strip inside the page I am looking at", and Alt+PgDown and Alt+PgUp sit naturally beside the Ctrl versions. Separate keys per strip would be harder to remember. Changing Ctrl+Tab so that it runs through the inner tabs first would alter what the existing keys do, which I have to avoid.

The window then has to know which inner strip belongs to the shown page. Writing page 2 for the voices and page 5 for the greetings into this file would duplicate knowledge that the layout table already holds, and it would break silently if the tabs were reordered. The table gives each control a holder, which is a page of a strip, a frame or the form itself. I start at the strip's row and climb from holder to holder with FindRow until I meet the selected page of tabMain or run out of rows. The climb matters because a strip may stand in a frame on the page and not directly on it. SameHolder already compares the control name and the page number, so I use it for the test.

An inner strip counts only if it is visible and enabled itself, because a shortcut should not operate a strip that the user could not click. If no strip qualifies, the key does nothing. The lookup has to happen when the key is pressed and not when the shortcut is created, since both the selected main page and the state of the strips can change while the window lives.

The wrap-around arithmetic should be the same for both levels, so I move it from TurnPage into a helper that takes any strip, and TurnPage passes tabMain to it. For the main strip the results are unchanged: index 6 with step 1 gives (6 + 1 + 7) % 7, which is 0, and index 0 with step -1 gives 6. For tabGreetings at index 4, Alt+PgDown has no effect under the present code. With the helper it gives (4 + 1 + 5) % 5, which is 0, so the first greeting follows the last. The two tabs of tabTTS simply alternate.

The new functions fit in the file's anonymous namespace, because they need only the window, the form or a strip, and no private member of the peer. The class declaration can stay as it is. Creating a shortcut and connecting it would otherwise be written three times, so that becomes a small helper as well, and the existing loop uses it too. Each shortcut is a child of the window and is destroyed with it. The lambdas hold references to the form or its strip, and the form is borrowed by the peer and already has to outlive it. BuildInside installs the new keys right after AddPageKeys, so they exist from the moment the window's inside is made.

The comment on AddPageKeys says that only in the editor Ctrl+Tab types a tab. That remains true, since the new keys do not involve Ctrl+Tab. The editor probably leaves Alt with a digit to the window, as standard Qt text widgets do, but this should still be checked by hand with the focus in the editor.

A test should show the window, activate the shortcuts and read the strips' Selected(). It should pin down that Alt+5 from index 0 gives 4 and runs the click procedure once, with no further run on a second press. On the greetings page, Alt+PgUp from index 0 should give 4 and leave tabMain alone. On the first main page, both inner keys should change neither inner strip, and the same should hold on the voice page while tabTTS is disabled. The four Ctrl keys deserve a check at both ends of the main strip, because their arithmetic has moved.

@@ -8,9 +8,14 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr int WindowFrame = 48;  // About what the desktop draws around a window, at most.
+constexpr std::int32_t DigitKeys = 9;  // From 1; pages beyond have no key of their own.
 
 ui::WindowState StateOf(Qt::WindowStates states)
 {
@@ -30,6 +35,63 @@
         break;
     }
     return Qt::WindowNoState;
+}
+
+// The shortcut belongs to the window and works wherever in it the focus is.
+void AddKey(QWidget& window, const QKeySequence& key, std::function<void()> action)
+{
+    QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, std::move(action));
+}
+
+// After the last page comes the first, and the other way round.
+void Turn(ui::CTabStrip& strip, int by)
+{
+    const auto pages = static_cast<std::int32_t>(strip.Tabs().size());
+    strip.Select((strip.Selected() + by + pages) % pages);
+}
+
+// Alt+1 opens the first page, and so on. A page that is open already is not opened again, for a key that is held repeats.
+void AddDirectKeys(QWidget& window, ui::CTabStrip& strip)
+{
+    const auto pages = std::min(static_cast<std::int32_t>(strip.Tabs().size()), DigitKeys);
+    for (std::int32_t page = 0; page < pages; ++page)
+        AddKey(window, QKeySequence(QStringLiteral("Alt+%1").arg(page + 1)), [&strip, page] {
+            if (strip.Selected() != page)
+                strip.Select(page);
+        });
+}
+
+// Whether a control of the main window stands on a page, directly or within something else on it.
+bool StandsOn(std::string_view control, const ui::layout::Holder& page)
+{
+    const ui::layout::FormLayout& layout = ui::layout::MainWindowLayout();
+    const ui::layout::Row* row = ui::layout::FindRow(layout, control);
+    while (row) {
+        if (SameHolder(row->holder, page))
+            return true;
+        row = ui::layout::FindRow(layout, row->holder.control);
+    }
+    return false;
+}
+
+// The tab strip within the page that is shown; null when there is none that the user could click.
+ui::CTabStrip* InnerStrip(frmParlune& form)
+{
+    const ui::layout::Holder shown{form.tabMain.Name(), form.tabMain.Selected()};
+    for (ui::CTabStrip* strip : {&form.tabTTS, &form.tabGreetings})
+        if (strip->Visible() && strip->Enabled() && StandsOn(strip->Name(), shown))
+            return strip;
+    return nullptr;
+}
+
+// Which strip they turn is found out at every stroke, for the page may have changed.
+void AddInnerKeys(QWidget& window, frmParlune& form)
+{
+    for (const auto& [key, step] : {std::pair("Alt+PgDown", 1), std::pair("Alt+PgUp", -1)})
+        AddKey(window, QKeySequence(key), [&form, by = step] {
+            if (ui::CTabStrip* strip = InnerStrip(form))
+                Turn(*strip, by);
+        });
 }
 }
 
@@ -112,6 +174,8 @@
     setCentralWidget(surface);
     AddMenus();
     AddPageKeys();
+    AddDirectKeys(*this, m_form.tabMain);
+    AddInnerKeys(*this, m_form);
     m_inside = std::make_unique<CFormMirror>(m_form, ui::layout::MainWindowLayout(), *surface);
     FitScreen();
 }
@@ -127,14 +191,12 @@
 {
     for (const auto& [key, step] : {std::pair("Ctrl+Tab", 1), std::pair("Ctrl+PgDown", 1), std::pair("Ctrl+Shift+Tab", -1),
                                     std::pair("Ctrl+PgUp", -1)})
-        QObject::connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
-                         [this, by = step] { TurnPage(by); });
+        AddKey(*this, QKeySequence(key), [this, by = step] { TurnPage(by); });
 }
 
 void CMainWindowPeer::TurnPage(int by)
 {
-    const auto pages = static_cast<std::int32_t>(m_form.tabMain.Tabs().size());
-    m_form.tabMain.Select((m_form.tabMain.Selected() + by + pages) % pages);
+    Turn(m_form.tabMain, by);
 }
 
 // As large as its inside wants it, if the screen has the room.
